An event clock in 24-hour form whose zone abbreviation starts with AM or PM, such as "18:05 AMT", is taken for a 12-hour time. It is shown as "18:05 AM", and the place's offset is lost. Read it as the 24-hour time it is.

Both patterns accept `[AP]M` without looking at what comes next. For "18:05 AMT", the pattern in `twelveHourClock` matches and its group 1 captures "18:05 AM", so the T is dropped and a time appears that nobody wrote. The pattern in `wallMinutes` captures the same two letters as an AM marker. Hour 18 is not a valid 12-hour value, so the function probably returns none there, and `placeOffset` then has no wall time to set against the instant. The abbreviation PMST causes the same confusion with PM.

The fault lies in recognising the marker, so I fix it in the patterns with a word boundary after the M. Checking in `twelveHourClock` that the hour is at most 12 would catch "18:05 AMT" but not "7:48 AMT", whose hour is valid in both forms. A list of known zone abbreviations would need upkeep and gain nothing over the boundary. In `wallMinutes` the marker is optional, so the boundary has to sit inside the optional part. Otherwise "18:05 AMT" might fail to match as a whole instead of falling back to the 24-hour reading. The marker stays group 3 because the new outer group does not capture.

With the boundary, `twelveHourClock` gives none for "18:05 AMT", and `wallMinutes` gets hour 18, minute 05 and no marker, which is 1085 minutes after midnight. For "6:05 am EST" a blank follows the marker, so group 1 is still "6:05 am". `clockWithoutZone` now falls back to the trimmed text and returns "18:05 AMT" instead of "18:05 AM". The zone therefore stays in that text, and the dated lines in the place settings and place notifications show it too. I accept that, because this fallback already returns any clock without a marker as written. A zone glued to the marker, as in "6:05 amEST", no longer counts as a 12-hour time, but the backend probably always writes a blank there.

A test should parse a sunset with local date 2026-12-17, clock "18:05 AMT" and instant 2026-12-17T22:05:00Z. It should expect a `placeOffset` of -14400 seconds and "18:05 AMT" from `clockWithoutZone`. A second case with "6:05 am EST" should still give "6:05 am", so that the boundary does not cost the ordinary 12-hour form.

@@ -83,12 +83,13 @@
 std::string HvSkyScore::categoryLabel() const { return titled(category); }
 std::string HvSkyScore::clearCategoryLabel() const { return titled(clearCategory); }
 
-// Group 1 leaves out leading blanks and whatever follows AM or PM. It tests the shape alone; the
-// ranges of hour and minute are checked in wallMinutes. The pattern is compiled once, on the first
-// call, and kept for the life of the process.
+// Group 1 leaves out leading blanks and whatever follows AM or PM. The marker has to be a word of
+// its own: "18:05 AMT" is a 24-hour time with its zone, not "18:05 AM". The pattern tests the shape
+// alone; the ranges of hour and minute are checked in wallMinutes. It is compiled once, on the
+// first call, and kept for the life of the process.
 std::optional<std::string> HvSkyScore::twelveHourClock() const {
   // The text comes from the server: GRegex, whose matching cannot run away.
-  static GRegex* re = g_regex_new("^\\s*(\\d{1,2}:\\d{2}\\s*[AP]M)", G_REGEX_CASELESS, G_REGEX_MATCH_DEFAULT, nullptr);
+  static GRegex* re = g_regex_new("^\\s*(\\d{1,2}:\\d{2}\\s*[AP]M)\\b", G_REGEX_CASELESS, G_REGEX_MATCH_DEFAULT, nullptr);
   GMatchInfo* info = nullptr;
   std::optional<std::string> out;
   if (g_regex_match(re, eventClock.c_str(), G_REGEX_MATCH_DEFAULT, &info)) {
@@ -101,7 +102,8 @@
   return out;
 }
 
-// A clock such as "19:48" has no AM or PM, so it comes back as written apart from outer blanks.
+// A clock such as "19:48" or "18:05 AMT" has no AM or PM, so it comes back as written apart from
+// outer blanks.
 std::string HvSkyScore::clockWithoutZone() const { return twelveHourClock().value_or(trimmed(eventClock)); }
 
 // The scores are tested here because scoreText() gives "-" for a missing one, which would end up
@@ -129,10 +131,12 @@
   return std::chrono::floor<std::chrono::days>(*midnight);
 }
 
-// "6:05 am EST", "19:48": the wall time the backend wrote, as minutes after midnight.
+// "6:05 am EST", "19:48": the wall time the backend wrote, as minutes after midnight. A zone that
+// merely starts with AM or PM, as in "18:05 AMT", is no marker: the optional part then matches
+// nothing and the time is read on the 24-hour clock.
 std::optional<int> wallMinutes(const std::string& clock) {
   static GRegex* re =
-      g_regex_new("^\\s*(\\d{1,2}):(\\d{2})\\s*([AP]M)?", G_REGEX_CASELESS, G_REGEX_MATCH_DEFAULT, nullptr);
+      g_regex_new("^\\s*(\\d{1,2}):(\\d{2})\\s*(?:([AP]M)\\b)?", G_REGEX_CASELESS, G_REGEX_MATCH_DEFAULT, nullptr);
   GMatchInfo* info = nullptr;
   std::optional<int> out;
   if (g_regex_match(re, clock.c_str(), G_REGEX_MATCH_DEFAULT, &info)) {
